The edge-set tests look at only part of what an edge can do. Faulty strokes are tried on horizontal edges alone, and a stroke that misses the last cell corner is not tried. A leaking or nonexistent edge is tried only at the bottom of a piece, and tiling is judged from three slot pixels of one pair of pieces. Please cover vertical strokes as well, leaks and bad indices on the other three sides, and a tab across both kinds of seam, with the two neighbours covering both cells and sharing only strokes. Otherwise a fault in one direction could go unnoticed.

The loop in `FindsFaultyStrokes` builds every edge with `klEdge("", MaskFromArt(c.art), 0, true)`, so the last argument, the orientation, is always horizontal. The wrong-length check after the loop does the same. `klCheckEdgeStroke` accepts either orientation, and for a vertical edge it has to swap the roles of rows and columns. A slip in that swap could leave this test green.

The same bias shows in the cutting tests. The leak test sets `sides.bottom` to an index that does not exist and then back to -1, but it never touches the other three members of `klPieceSides`. The tiling test reads three slot pixels of an upper and a lower piece. Those three probes are well chosen, but they say nothing about the rest of the seam, and nothing about two pieces that sit side by side.

The simplest way to get vertical cases is to derive them from the existing art, so that each fault is drawn once and tried twice. The comment on `MirrorToVertical` says that its tab points left where the horizontal one points down, and sits near the opposite corner. That suits the collision test, but it is a poor fit for the faulty strokes. Flipping a 12-row image about its middle row 6 sends row 0 to column 12, which a mask of 12 columns does not have.

The "tab too tall" case has strokes in exactly that row, at x = 3 and x = 4. I therefore want a plain exchange of x and y, which I call `Transpose`. Its result has the dimensions swapped, so every source pixel lands inside it. Row 0 becomes column 0 and row 6 becomes column 6, so the boundary stays in the middle and each fault keeps its meaning. `MirrorToVertical` can stay as it is.

Hand-drawn vertical art would be the alternative. It would double the table, and the two drawings of one fault could drift apart. With the transposed mask the table keeps one drawing and one expected text per case, and the loop runs over both orientations. The failure messages then need the orientation as well as the case name, otherwise a failing "tab" could be either one.

I expect the same problem text for both orientations. The texts in these lines, such as "does not meet both cell corners" and "leaves the half-cell margin", do not mention a direction, and the header describes one rule for every edge image. That the checker words vertical problems identically is an inference, though a strong one. The wrong-length check gets a vertical twin too, and there I only require that some problem is reported, as the present line does.

One more fault belongs in the table. The present "misses a corner" case starts at (0, 5) and then runs along row 6 from x = 1 to x = 11, so it misses the first corner and meets the last one. A checker that looked only at the start of the stroke would still pass. The new case runs along row 6 from x = 0 to x = 10 and ends at (11, 5). It is still a connected one-pixel line, so the corner message is the one to expect.

With the present loop, the first-corner art is checked once, with its stray pixel at column 0, row 5. With the new loop it is checked a second time as a vertical edge whose stray pixel is at column 5, row 0, and whose other pixels fill column 6 from row 1 to row 11. Both runs must report "does not meet both cell corners". The new last-corner art behaves alike: its vertical form has the stray pixel at column 5, row 11.

For tiling, the header states the property: shapes leave no gaps and overlap only on shared strokes. I can test that directly for two neighbours instead of adding more single probes. `ExpectNeighboursTile` takes two cut slots and the offset between their cells, and walks the area that holds both slots. Inside the two cells at least one shape must be other than `kShapeOutside`. Wherever both shapes have a value, both values must be `kShapeStroke`.

The bounds need care. A slot is 2t wide, so for cells of 12 pixels it is 24 wide and the margin is a quarter of that, 6. The two cells then span 6 up to, but not including, 18 plus the offset in each direction. For the upper and lower piece the offset is (0, 12), so x runs from 6 to 17 and y from 6 to 29. Coordinates outside one of the slots count as `kShapeOutside`, because the walked area is larger than either slot.

For the sideways pair I transpose both the straight stroke and the tab. The whole arrangement is then the existing one with x and y exchanged, so its soundness follows from the same geometry, and I can expect `klCheckEdgeSet` to find nothing. The probes transpose too. The present test reads `upper.Row(20)[14]` as inside and `lower.Row(8)[14]` as outside; the new one reads `left.Row(14)[20]` as inside and `right.Row(14)[8]` as outside. The existing probes stay, since they say which piece owns the tab, which the tiling walk alone does not.

For leaks I keep the bottom checks and add a small table for top, right and left. Each row holds a name, an edge set and a pointer to a member of `klPieceSides`, so one loop body serves all three. The top uses the existing `leaking` set, because its faulty edge is a horizontal one. Right and left need a set whose vertical edge is the faulty one, and that set is built from the transposed `broken` stroke.

In that loop index 0 must fail because the fill escapes through the missing pixel, and index 1 must fail because each list in these sets holds a single edge. The two failures have different causes, so the second one keeps the "no such edge" wording. The other sides stay at -1, the straight border line, so only the side under test can cause the failure. I also require `klCheckEdgeSet` to reject the sideways set, because a fault confined to vertical edges has to count as well.

I leave the collision test alone, since it already pairs a horizontal and a vertical tab and checks each one singly. No present expectation is relaxed: the old stroke cases still run horizontally with the same texts, and the cutting checks remain alongside the new ones. If the checker or the cutter treats one direction differently in future, a failure names the case together with its orientation or side, and a tiling failure gives the pixel.

@@ -18,6 +18,17 @@
         for (int x = 0; x < mask.GetWidth(); ++x)
             mask.Set(x, y, art[std::size_t(y)][x] == '#');
     return mask;
+}
+
+// The mask with x and y exchanged. A horizontal edge becomes a vertical one whose tab points right
+// where the horizontal edge's points down, at the same distance from the first corner.
+klRasterMask Transpose(const klRasterMask& mask)
+{
+    klRasterMask result(mask.GetHeight(), mask.GetWidth());
+    for (int y = 0; y < mask.GetHeight(); ++y)
+        for (int x = 0; x < mask.GetWidth(); ++x)
+            result.Set(y, x, mask.Get(x, y));
+    return result;
 }
 
 // The vertical edge that mirrors a horizontal one: its tab points left where the horizontal
@@ -55,6 +66,24 @@
     "............", "............", "............", "............", "............", "............",
     "#######....#", ".......#..#.", ".......#..#.", ".......#..#.", "........##..", "............",
 };
+
+// Expects two cut neighbours, the second one's cell lying (dx, dy) from the first one's, to cover
+// both cells between them and to share nothing but strokes.
+void ExpectNeighboursTile(const klRasterMask& first, const klRasterMask& second, int dx, int dy)
+{
+    const auto valueAt = [](const klRasterMask& shape, int x, int y) -> int {
+        return shape.Contains(x, y) ? shape.Row(y)[x] : kShapeOutside;
+    };
+    const int slot = first.GetWidth(), margin = slot / 4;
+    for (int y = 0; y < slot + dy; ++y)
+        for (int x = 0; x < slot + dx; ++x) {
+            const int a = valueAt(first, x, y), b = valueAt(second, x - dx, y - dy);
+            const bool inCells = x >= margin && y >= margin && x < slot - margin + dx && y < slot - margin + dy;
+            EXPECT_FALSE(inCells && a == kShapeOutside && b == kShapeOutside) << "gap at " << x << ", " << y;
+            EXPECT_TRUE(a == kShapeOutside || b == kShapeOutside || (a == kShapeStroke && b == kShapeStroke))
+                << "overlap at " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -77,20 +106,28 @@
         {"misses a corner", {"............", "............", "............", "............", "............", "#...........",
                              ".###########", "............", "............", "............", "............", "............"},
          "does not meet both cell corners"},
+        {"misses the last corner", {"............", "............", "............", "............", "............", "...........#",
+                                    "###########.", "............", "............", "............", "............", "............"},
+         "does not meet both cell corners"},
         {"tab too tall", {"...##.......", "..#..#......", "..#..#......", "..#..#......", "..#..#......", "..#..#......",
                           "##....######", "............", "............", "............", "............", "............"},
          "leaves the half-cell margin"},
     };
-    for (const Case& c : cases) {
-        const std::vector<wxString> problems = klCheckEdgeStroke(klEdge("", MaskFromArt(c.art), 0, true), 12);
-        if (*c.problem == 0) {
-            EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems[0]);
-        } else {
-            ASSERT_FALSE(problems.empty()) << c.name;
-            EXPECT_TRUE(problems[0].Contains(c.problem)) << c.name << ": " << problems[0];
+    for (const Case& c : cases)
+        for (const bool horizontal : {true, false}) {
+            const char* direction = horizontal ? ", horizontal" : ", vertical";
+            const klEdge edge("", horizontal ? MaskFromArt(c.art) : Transpose(MaskFromArt(c.art)), 0, horizontal);
+            const std::vector<wxString> problems = klCheckEdgeStroke(edge, 12);
+            if (*c.problem == 0) {
+                EXPECT_TRUE(problems.empty()) << c.name << direction << ": " << (problems.empty() ? "" : problems[0]);
+            } else {
+                ASSERT_FALSE(problems.empty()) << c.name << direction;
+                EXPECT_TRUE(problems[0].Contains(c.problem)) << c.name << direction << ": " << problems[0];
+            }
         }
-    }
     EXPECT_FALSE(klCheckEdgeStroke(klEdge("", MaskFromArt(kStraight), 0, true), 13).empty()) << "wrong length";
+    EXPECT_FALSE(klCheckEdgeStroke(klEdge("", Transpose(MaskFromArt(kStraight)), 0, false), 13).empty())
+        << "wrong length, vertical";
 }
 
 TEST(EdgeSetCheck, SoundSetsCutClosedPiecesThatTile)
@@ -110,6 +147,20 @@
     EXPECT_EQ(upper.Row(20)[14], kShapeInside);
     EXPECT_EQ(lower.Row(8)[14], kShapeOutside);
     EXPECT_EQ(lower.Row(8)[12], kShapeInside);
+    ExpectNeighboursTile(upper, lower, 0, 12);
+
+    // The same for two pieces side by side: the left one owns the tab on its right.
+    const auto sideways = SetOf({straight}, {Transpose(straight), Transpose(tab)});
+    EXPECT_TRUE(klCheckEdgeSet(*sideways).empty());
+    klRasterMask left, right;
+    klPieceSides leftSides, rightSides;
+    leftSides.right = rightSides.left = 1;
+    ASSERT_TRUE(klCutPieceShape(*sideways, 12, leftSides, left));
+    ASSERT_TRUE(klCutPieceShape(*sideways, 12, rightSides, right));
+    EXPECT_EQ(left.Row(14)[20], kShapeInside);
+    EXPECT_EQ(right.Row(14)[8], kShapeOutside);
+    EXPECT_EQ(right.Row(12)[8], kShapeInside);
+    ExpectNeighboursTile(left, right, 12, 0);
 }
 
 TEST(EdgeSetCheck, FindsCutsThatLeakOrCollide)
@@ -134,4 +185,25 @@
     sides.bottom = -1;
     EXPECT_TRUE(klCutPieceShape(*leaking, 12, sides, shape));
     EXPECT_FALSE(klCheckEdgeSet(*leaking).empty());
-}
+
+    // The other three sides leak through the same gap, and refuse an index past their list.
+    const auto leakingSideways = SetOf({straight}, {Transpose(broken)});
+    EXPECT_FALSE(klCheckEdgeSet(*leakingSideways).empty());
+    struct Case {
+        const char* name;
+        const klEdgeSet& set;
+        int klPieceSides::*side;
+    };
+    const Case cases[] = {
+        {"top", *leaking, &klPieceSides::top},
+        {"right", *leakingSideways, &klPieceSides::right},
+        {"left", *leakingSideways, &klPieceSides::left},
+    };
+    for (const Case& c : cases) {
+        klPieceSides one;
+        one.*c.side = 0;
+        EXPECT_FALSE(klCutPieceShape(c.set, 12, one, shape)) << c.name;
+        one.*c.side = 1;
+        EXPECT_FALSE(klCutPieceShape(c.set, 12, one, shape)) << c.name << ": no such edge";
+    }
+}
